A configuration given with "-c" is found only when its file name is typed in full. With "-c pano" and a pano.cfg in the configuration folder, the file is missed. Because a missing configuration is no error, the head silently keeps its previous values. Scripts already allow the short form for ".txt". Please let a configuration name without ".cfg" find the file that has it, for plain names and for names with a path. A file matching the exact name still comes first, and the verbose output should show the additional attempt.

LoadConfigurationFile works out exactly one path. Without a configuration switch it is settings.cfg in the VELDANmodular folder under documents. A name containing '/' is used as given, and any other name is appended to that folder. The path is opened once, and if dyn_wfopen returns null, the function reports this in verbose mode only and returns 0.

That last step turns a small typing shortcut into a real trap. Returning 0 for a missing configuration is deliberate, as the comment beside it says: the values stay as they are. However, a user who passes "-c pano" while the file is called pano.cfg gets the same treatment as a user with no configuration at all. The load goes on with whatever values the config object already holds, and without verbose mode nothing points to the missed name.

The script loader already handles the equivalent case. It tries the name as given, then the name in the configuration folder, then that path with ".txt" appended. The assembly loader also walks a list of candidates. The configuration is the odd one out, so I give it a candidate list too and leave the meaning of a missing file alone. Making a missing named configuration an error would also expose the mistake, but it would break callers who rely on the present tolerance, and it would not find the file.

The order of the candidates matters for compatibility. The exact name stays first, so any name that opens today opens the same file afterwards. The path with ".cfg" is tried only once the exact path has failed to open. If the first file opens but its contents are refused by Load, the function still returns -1 and does not move on to the second candidate. A broken file should be reported as a failure, not hidden by a neighbour with a similar name.

Take "-c pano" with only pano.cfg in the folder. Today the single path is documents/VELDANmodular/pano, the open fails, verbose mode prints "failed" followed by "OK", and the values are unchanged. With the new lines the candidates are documents/VELDANmodular/pano and documents/VELDANmodular/pano.cfg. The first attempt prints "failed", the second opens, and its settings are loaded. Likewise "-c sub/pano" goes on from sub/pano to sub/pano.cfg, still without the documents folder, because the name contains a separator.

A name that already ends in ".cfg" gets no second candidate, since looking for pano.cfg.cfg would only add noise to the output. I compare the ending with EqualsNoCase from the platform text header, so PANO.CFG counts as complete as well. Any other ending is treated as part of the name: "-c pano.v2" may go on to pano.v2.cfg, which is what someone who numbers their configurations would expect.

Two odd inputs need care. An empty name yields the configuration folder itself with its trailing '/', and a name such as "sub/" also ends in a separator. Appending the extension there would look for a hidden file called .cfg, which nobody asked for. Checking whether the finished path ends in '/' covers both cases. That path is never empty, because it either contains a separator or starts with the joined folder, so calling back() on it is safe.

Adding a third copy of the open loop would be the quickest route, but the assembly and script loops are already identical apart from the announcement text. I put the loop into one helper, OpenFirst, which receives the format of the announcement and the candidates, and returns the first stream that opens or null. All three loaders then use it. The announcement is passed on to WriteVerbose as the format with the path as its only argument, so the existing texts are printed exactly as before.

The helper writes "failed" after each unsuccessful attempt, whereas the configuration loader currently writes it inside its own null branch. That branch therefore has to lose its "failed" line and keep only the "OK" that follows it. For a single candidate the output is then identical to today's: the announcement, "failed", "OK". For a missing name without the extension there is one more announcement and one more "failed" before the "OK". This is the only change in the messages when nothing is found.

Ownership of the stream does not change. OpenFirst hands back an open stream without closing it, and each loader places it in a StreamCloser after its null check, as it does now. The candidate vector may be a temporary at the call, because it lives until OpenFirst returns and the stream does not depend on the path text afterwards. The helper needs only a const record, since WriteVerbose is a const member.

Both initialisation and reload go through LoadConfiguration, so the short form becomes available to both without any change to the interface. It is probably most useful on a reload, where a missed name means that the values of the earlier configuration remain in force. The usage text and the documentation may deserve a sentence about the optional extension. That still has to be checked separately, and the loader does not depend on it.

A test should place pano.cfg in a temporary documents folder and check that "-c pano" applies its values. A second case should put both pano and pano.cfg there and expect the values of pano, and a third should make pano malformed and expect -1 even though pano.cfg is valid. A name with a separator needs its own case. Finally, the verbose transcript for a missing pano.cfg should contain one attempt, and the one for a missing pano should contain two, with a result of 0 from this step in both.

@@ -17,6 +17,7 @@
 namespace veldan::control {
 
 using platform::DocumentsFolder;
+using platform::EqualsNoCase;
 using platform::FromUtf8;
 using platform::PathToWide;
 using platform::ProgramFolder;
@@ -28,9 +29,19 @@
 // Joins path pieces with the formats of the search orders ("%ls/%ls%ls").
 std::wstring Join(const std::wstring& folder, const std::wstring& name) { return folder + L"/" + name; }
 
-// Only '/' counts as a separator: a name containing it is used as a path as given, any other name
-// is looked up in the configuration sub-folder.
+// Only '/' counts as a separator: a name containing it is used as a path of its own, any other
+// name is looked up in the configuration sub-folder.
 bool HasSeparator(const std::wstring& name) { return name.find(L'/') != std::wstring::npos; }
+
+// The extension that may be left out of a configuration's name.
+constexpr const wchar_t* kConfigExtension = L".cfg";
+
+// True when the path already ends in the configuration extension, in any letter case.
+bool HasConfigExtension(const std::wstring& path) {
+    const std::wstring extension = kConfigExtension;
+    if (path.size() < extension.size()) return false;
+    return EqualsNoCase(path.substr(path.size() - extension.size()), extension);
+}
 
 // Closes a stream when it goes out of scope.
 struct StreamCloser {
@@ -40,6 +51,19 @@
         if (stream) dyn_fclose(stream);
     }
 };
+
+// Opens the first candidate that can be opened, later ones are not tried; null when none opens.
+// `announcement` is the verbose message before each attempt, a format with one %ls for the path;
+// an attempt that fails is followed by "failed". The caller closes the stream.
+DynStream* OpenFirst(const VELDANcontrolRecord& h, const wchar_t* announcement,
+                     const std::vector<std::wstring>& candidates) {
+    for (const std::wstring& path : candidates) {
+        h.WriteVerbose(announcement, path.c_str());
+        if (DynStream* stream = dyn_wfopen(path.c_str(), "r")) return stream;
+        h.WriteVerbose(L"failed\n");
+    }
+    return nullptr;
+}
 
 // A null edition prints as empty text; a packet rate of 0 prints as "infinite"; speeds are factors
 // shown as percent, e.g. 0.75 prints "75.00%".
@@ -66,20 +90,24 @@
 }
 
 // Without a configuration switch the file is documents/VELDANmodular/settings.cfg; "my.cfg"
-// becomes documents/VELDANmodular/my.cfg; "sub/my.cfg" or "/etc/my.cfg" is opened as given.
+// becomes documents/VELDANmodular/my.cfg; "sub/my.cfg" or "/etc/my.cfg" is opened as given. A name
+// without the extension is tried as it stands first, then with ".cfg" appended.
+std::vector<std::wstring> ConfigurationCandidates(const SearchFolders& folders, const StartSwitches& sw) {
+    const std::wstring folder = Join(folders.documents, kConfigSubfolder);
+    if (!sw.configFile) return {folder + L"settings.cfg"};
+    const std::wstring& name = *sw.configFile;
+    const std::wstring path = HasSeparator(name) ? name : folder + name;
+    // An empty name or one ending in a separator names a folder, which takes no extension.
+    if (path.back() == L'/' || HasConfigExtension(path)) return {path};
+    return {path, path + kConfigExtension};
+}
+
+// Only a file that cannot be opened leads to the next candidate; one that opens but is refused
+// fails the load.
 int LoadConfigurationFile(VELDANcontrolRecord& h, const SearchFolders& folders, const StartSwitches& sw) {
-    std::wstring path;
-    if (!sw.configFile)
-        path = Join(folders.documents, std::wstring(kConfigSubfolder) + L"settings.cfg");
-    else if (HasSeparator(*sw.configFile))
-        path = *sw.configFile;
-    else
-        path = Join(folders.documents, std::wstring(kConfigSubfolder) + *sw.configFile);
-    h.WriteVerbose(L"Loading configuration from %ls... ", path.c_str());
-    DynStream* stream = dyn_wfopen(path.c_str(), "r");
+    DynStream* stream = OpenFirst(h, L"Loading configuration from %ls... ", ConfigurationCandidates(folders, sw));
     if (!stream) {
         // A missing configuration is no error: the values stay as they are.
-        h.WriteVerbose(L"failed\n");
         h.WriteVerbose(L"OK\n");
         return 0;
     }
@@ -123,14 +151,7 @@
                       Join(folders.documents, std::wstring(kConfigSubfolder) + L"vrhead.asm"),
                       Join(folders.system, L"vrhead.asm")};
     }
-    DynStream* stream = nullptr;
-    for (const std::wstring& path : candidates) {
-        h.WriteVerbose(L"Opening assembly file %ls... ", path.c_str());
-        stream = dyn_wfopen(path.c_str(), "r");
-        // The first candidate that opens wins; later ones are not tried.
-        if (stream) break;
-        h.WriteVerbose(L"failed\n");
-    }
+    DynStream* stream = OpenFirst(h, L"Opening assembly file %ls... ", candidates);
     // Unlike a missing configuration, a missing assembly always fails the load.
     if (!stream) {
         h.WriteUnlessQuiet(L"No suitable assembly file found. Please reinstall the application.\n");
@@ -168,14 +189,7 @@
     VELDANcontrolRecord& h = *handle;
     const SearchFolders folders = CurrentSearchFolders();
     const std::wstring inFolder = Join(folders.documents, std::wstring(kConfigSubfolder) + name);
-    const std::wstring candidates[] = {name, inFolder, inFolder + L".txt"};
-    DynStream* stream = nullptr;
-    for (const std::wstring& path : candidates) {
-        h.WriteVerbose(L"Opening script file %ls... ", path.c_str());
-        stream = dyn_wfopen(path.c_str(), "r");
-        if (stream) break;
-        h.WriteVerbose(L"failed\n");
-    }
+    DynStream* stream = OpenFirst(h, L"Opening script file %ls... ", {name, inFolder, inFolder + L".txt"});
     // With missingIsError false a missing file returns 0 and leaves the current script untouched.
     if (!stream) return missingIsError ? -1 : 0;
     StreamCloser closer{stream};
